When a damage control test runs out of scripted keys, it dies with a generic exception that does not say what the screen was asking. The check for where the cycle resumes also cannot tell a missing jump from a wrong one. Both failures should explain themselves.

F8() calls op::HandleKey and catches only screen::CycleJump. TestPlatform throws platform::OutOfKeys when the program waits for ever with no key scripted, so a script that ends too early, or a key the screen unexpectedly ignores, lets that exception escape the test body. Its text is "waiting for a key with none scripted", which names neither the choice nor the force question as the one left waiting. The test that checks for ViewPass has its own try block with the same gap. It also starts from a value-initialised CycleEntry, which is BeginHour. If HandleKey returns without a jump, the comparison therefore reports BeginHour against ViewPass, as though the cycle had resumed at the wrong point.

I handle both in F8(), because it is already the helper for opening the screen. Catching OutOfKeys there lets me report the text of row 23, columns 1 to 54, while the grid still holds it. Improving the text of OutOfKeys itself would not help much, since that exception carries no screen content. The jump's target goes into an optional fixture member that F8() resets on each call, so a second call in the same test cannot leave an old target behind. The ViewPass test can then use F8() instead of repeating the catch.

The prompt may contain code page 437 bytes such as 0xDB, so I pass it through PrintToString, which quotes it and escapes such bytes. After OutOfKeys, F8() records a failure and returns false. The test still fails, but its remaining checks now run and may add further failures.

Take a screen that ignores the lone Enter and keeps waiting. Today that ends the ViewPass test with the generic exception; afterwards the failure quotes the prompt, and resumed is empty. With a normal jump to ViewPass, F8() returns true and resumed holds ViewPass, so the existing comparison passes as before. The ViewPass test should pin both facts: that a jump happened and where it went.

@@ -58,12 +58,21 @@
         }
     }
 
-    // F8 through the key dispatcher; true when it resumed the cycle.
+    // Where the last F8 resumed the cycle; empty when it did not.
+    std::optional<screen::CycleEntry> resumed;
+
+    // F8 through the key dispatcher; true when it resumed the cycle. A script that runs out
+    // while the screen still waits is a failure that names the prompt left unanswered.
     bool F8() {
+        resumed.reset();
         try {
             op::HandleKey(sim, platform::FunctionKey(8));
-        } catch (const screen::CycleJump&) {
+        } catch (const screen::CycleJump& j) {
+            resumed = j.to;
             return true;
+        } catch (const platform::OutOfKeys&) {
+            ADD_FAILURE() << "no scripted key left at the prompt "
+                          << ::testing::PrintToString(common::TrimRight(io.screen.Text(23, 1, 54)));
         }
         return false;
     }
@@ -257,12 +266,7 @@
     p.crewPool = 0;
     p.crewPoolShown = 0;
     Script({"\r"});
-    screen::CycleEntry resumed{};
-    try {
-        op::HandleKey(sim, platform::FunctionKey(8));
-    } catch (const screen::CycleJump& j) {
-        resumed = j.to;
-    }
+    EXPECT_TRUE(F8());
     EXPECT_EQ(resumed, screen::CycleEntry::ViewPass);
     EXPECT_FALSE(sim.cycle.keysArmed);
     EXPECT_TRUE(sim.display.viewChanged);
